Every hit in the picture cache and every start-up runs on a path that has to stay cheap. The disk cache tests do not check that start-up leaves the last-use time of a kept file alone, or that repeated hits leave the picture itself unwritten. Please cover both, and also check that a picture in regular use outlives a sweep that removes an idle one of the same age. Extra disk writes there would otherwise go unnoticed.

The path to protect is the one a stored picture takes on each load: `InCache` finds the file and `Touch` marks it used. The header says that every hit marks its file, so the intended disk cost of a hit is one changed timestamp. The start-up sweep is similar: for a file it keeps, it has to read a time and register a name, and it has no reason to write. This file holds tests, so what I can do for speed here is pin down that cost, so that a later change cannot quietly add writes.

The start-up assertions for `edge.jpg` check that the file exists and that `Contains` knows it. If `Init` also stamped each kept file as used, both would still pass, although start-up would then do one metadata write per file and unused pictures would not expire as long as no two start-ups lay more than seven days apart. I therefore compare the access time after `Init` with the fixed `now` minus 604800 seconds. A sweep that stamped the file would give `now` instead and fail.

For hits, I want a separate test that goes through a URI, as a load does, and repeats the hit. The picture starts 604000 seconds old, with a write time set 720 hours before `now`. Hits at 100, 400 and 800 seconds each have to find the file and move its access time to that moment. Afterwards the write time must still be the old one. A `Touch` that saved the picture again would leave identical bytes, so comparing content alone would miss it, whereas the write time gives it away. I prefer this to measuring elapsed time, because a timing limit depends on the machine and fails at random.

The same test can show what the timestamp is for. `idle.jpg` also starts at 604000 seconds and is never hit. With the clock at 801 seconds after `now`, its age is 604801 seconds, one more than `ExpirySeconds`, so `LoadAndCheckExpiry` deletes it. The picture last hit at 800 seconds is only one second old and stays. Because the `idle.jpg` file goes, the test also shows that neither `Init` nor the hits on its neighbour refreshed it.

The order of the checks matters. Reading a file can make the file system update its access time from the device's clock, which would disturb the age that the sweep sees. The content is therefore read last, after the sweep. The write time is set before `Init`, because `StoredFile` has just written the file and its own write time would be the device's current time. The test relies on `SetLastWriteTime` leaving the access time alone, which is probably so, since the header offers a separate function for each. No cache code has to change for any of this.

@@ -145,6 +145,9 @@
   EXPECT_FALSE(disk->Contains("old.jpg"));
   EXPECT_TRUE(fs::exists(CacheFolder() / "edge.jpg"));
   EXPECT_TRUE(disk->Contains("edge.jpg"));
+  // Keeping a file costs no write: start-up reads its time of use and leaves it as it was.
+  EXPECT_EQ(Engine::Files::LastAccessTime(CacheFolder() / "edge.jpg"),
+            Velmo::Sparvo::CacheClock::FromDateTime(now) - std::chrono::seconds(604800));
   // The file lies in "sub", yet it is known by its bare name: Init searches subfolders and indexes
   // by file name alone.
   EXPECT_TRUE(disk->Contains("fresh.png"));
@@ -308,4 +311,33 @@
   EXPECT_FALSE(disk->Contains("b.jpg"));
 }
 
+TEST_F(DiskCacheTest, RepeatedHitsMoveOnlyTheTimeOfUseAndOutliveTheSweep) {
+  const Uri uri("http://h/previews/7.jpg");
+  const std::string key = DiskCache::CacheKeyFor(uri);
+  const fs::path hit = StoredFile(key, 604000);
+  const fs::path idle = StoredFile("idle.jpg", 604000);
+  // An old write time, so that a hit that wrote the picture again would show even with equal bytes.
+  const auto written = Velmo::Sparvo::CacheClock::FromDateTime(now) - std::chrono::hours(720);
+  Engine::Files::SetLastWriteTime(hit, written);
+  disk->Init();
+  for (const int secondsLater : {100, 400, 800}) {
+    SCOPED_TRACE(secondsLater);
+    const Engine::DateTime used = now.AddSeconds(secondsLater);
+    Engine::SystemClock::SetFixed(used);
+    std::optional<Uri> fileUri;
+    ASSERT_TRUE(disk->InCache(uri, fileUri));
+    EXPECT_EQ(fileUri->LocalPath(), hit.string());
+    EXPECT_TRUE(disk->Touch(key));
+    EXPECT_EQ(Engine::Files::LastAccessTime(hit), Velmo::Sparvo::CacheClock::FromDateTime(used));
+  }
+  EXPECT_EQ(Engine::Files::LastWriteTime(hit), written);
+  // The idle file is now 604801 seconds old, the other was used one second ago.
+  Engine::SystemClock::SetFixed(now.AddSeconds(801));
+  disk->LoadAndCheckExpiry();
+  EXPECT_FALSE(fs::exists(idle));
+  EXPECT_TRUE(disk->Contains(key));
+  // Read last, because reading may itself move the access time.
+  EXPECT_EQ(Engine::Files::ReadAllText(hit), "picture");
+}
+
 }  // namespace
